The texture tests don't cover what happens to a palettised texture's additional handle when the requested textures change between two flushes. Please cover an extra texture taking the stage the handle was on, a plain texture replacing the palettised one, and the undoing of each. A handle left on its old stage would mean drawing with, or holding on to, a palette nobody requested.

The comment at the top of the tests lists what they pin down: the spare stage an additional handle lands on, the stages that get the device's null texture, and what a directly bound stage keeps. It does not mention requests that change after the handle has been placed. That case matters because nobody requests the additional handle on a stage. The flush picks the stage, so the right one depends on the other requests and can change from one flush to the next.

Two changes can go wrong in different ways. If another texture is requested after the palettised one, the last requested stage moves up, so the handle has to move with it. If a plain texture replaces the palettised one, the handle has to leave the device altogether. I want a separate test for each, because a flush could place the handle correctly and still forget to clear the stage it used before.

To change the requests I use a second RenderStatesBuffer, named overlay, on top of the first. Each Set remembers the value it replaces, and Reset restores those values newest first, so resetting overlay brings back exactly the earlier requests. Setting a null texture through the first buffer would also clear a stage, but it would not exercise the restoring path that drawing code probably relies on. The buffers share one stack, so overlay has to be reset before states. I use EXPECT for the bindings after a request is made, so that a failed comparison still reaches both resets. The only ASSERT checks that the additional handle exists, before anything is requested.

For the first test, take a palettised texture on stage 0. After the flush its additional handle should be on stage 1. With a plain texture requested on stage 1, the next flush should give stage 1 the plain handle and stage 2 the additional one. After overlay is reset and flushed, the additional handle should be back on stage 1 and stage 2 should hold the null texture. In the second test, a plain texture takes over stage 0, so stage 1 should go from the additional handle to the null texture, and then back again once overlay is reset. At present no check records these transitions; with the new tests, a stale binding on stage 1 or 2 fails a comparison.

I keep the requested stages contiguous and low, so the cases depend only on the handle following the last requested stage and not on the treatment of stage 4 or on running out of stages. The expectations assume that a flush works out the spare stages afresh whenever a requested texture changes. FlushRenderStates probably does this, since the cache applies any state whose requested value differs from the one the hardware holds. No helper is needed, but the opening comment has to mention the new subject so that its summary stays complete.

@@ -3,8 +3,9 @@
  * RenderStatesBuffer into device stage bindings. Each test makes textures through the fixture,
  * requests them on stages, flushes, and then reads back the device's active handle on each stage.
  * Palettised textures made by TwoPalettes also carry an additional handle. The tests pin down
- * which spare stage that handle lands on, which stages get the device's null texture, and what a
- * stage bound on the device directly keeps.
+ * which spare stage that handle lands on, which stages get the device's null texture, what a
+ * stage bound on the device directly keeps, and where the additional handle goes when the
+ * requests change between two flushes.
  */
 #include "Library/Graphics/MemoryImage.h"
 #include "Library/Graphics/RenderStatesBufferTemplate.h"
@@ -142,6 +143,49 @@
     Device()->SetActiveTexture(4, nullptr);
 }
 
+TEST_F(GraphicsManagerTexturesTest, SecondHandleMovesWhenTheLastStageChanges) {
+    Texture* first = TwoPalettes();
+    Texture* plain = Plain();
+    ASSERT_NE(first->GetAdditionalHandle(), nullptr);
+    RenderStatesBuffer states;
+    states.Set(RenderStates::TEXTURE, first, 0);
+    Graphics()->FlushRenderStates();
+    EXPECT_EQ(Bound(1), first->GetAdditionalHandle());
+    // plain takes the stage the second handle was on, which moves up by one.
+    RenderStatesBuffer overlay;
+    overlay.Set(RenderStates::TEXTURE, plain, 1);
+    Graphics()->FlushRenderStates();
+    EXPECT_EQ(Bound(1), plain->GetHandle());
+    EXPECT_EQ(Bound(2), first->GetAdditionalHandle());
+    // Without plain it moves back and leaves nothing behind on stage 2.
+    overlay.Reset();
+    Graphics()->FlushRenderStates();
+    EXPECT_EQ(Bound(1), first->GetAdditionalHandle());
+    EXPECT_EQ(Bound(2), Device()->GetNullTexture());
+    states.Reset();
+}
+
+TEST_F(GraphicsManagerTexturesTest, ReplacingATextureUnbindsItsSecondHandle) {
+    Texture* first = TwoPalettes();
+    Texture* plain = Plain();
+    ASSERT_NE(first->GetAdditionalHandle(), nullptr);
+    RenderStatesBuffer states;
+    states.Set(RenderStates::TEXTURE, first, 0);
+    Graphics()->FlushRenderStates();
+    EXPECT_EQ(Bound(1), first->GetAdditionalHandle());
+    RenderStatesBuffer overlay;
+    overlay.Set(RenderStates::TEXTURE, plain, 0);
+    Graphics()->FlushRenderStates();
+    EXPECT_EQ(Bound(0), plain->GetHandle());
+    EXPECT_EQ(Bound(1), Device()->GetNullTexture());
+    // The reset requests first again, and both its handles return.
+    overlay.Reset();
+    Graphics()->FlushRenderStates();
+    EXPECT_EQ(Bound(0), first->GetHandle());
+    EXPECT_EQ(Bound(1), first->GetAdditionalHandle());
+    states.Reset();
+}
+
 TEST_F(GraphicsManagerTexturesTest, SecondHandlesBeyondTheLastStageAreReportedNotBound) {
     std::vector<Texture*> all;
     RenderStatesBuffer states;
